On Windows, copying a sparse profile's contents fills in its holes. CopyContents reads every hole as zeros and writes those zeros out, so the copy takes the full length on disk and the time to write it. Elsewhere, holes already stay holes where the file system can report them.

Holes should survive the copy on Windows too, including one at the end of the file, and the copy should then be a sparse file itself. An ordinary source must still give an ordinary copy. If the target cannot be made sparse, it should get zeros as today. Results on other systems must not change.

The Windows CopyContents seeks both descriptors to 0 and then moves `size` bytes through a 64 KiB buffer with `_read` and `_write`. It never asks whether the source has holes. Reading a hole yields zeros, and writing zeros allocates clusters, so the copy of a sparse file is fully allocated. The comment above the function admits this: a sparse profile's holes become zeros. The POSIX version walks the data with SEEK_DATA and SEEK_HOLE and skips the holes, so the two platforms give the same bytes at very different cost.

Take a sparse source of 1 GiB, which is 1073741824 bytes, with data only in its first 1 MiB. Today the Windows loop runs 16384 times at 65536 bytes each and writes the whole gibibyte. With the new code, the first query reports data from 0 to 1048576, which takes 16 buffers. The second query, from 1048576 onwards, finds no allocated range, so the walk stops. Setting the length to 1073741824 then makes the final hole.

An ordinary source of 100000 bytes shows what must stay the same. Today it takes one read of 65536 bytes and one of 34464, and `_chsize_s` then confirms the length. With the new code the source is not sparse, so the whole file counts as one stretch from 0 to 100000. The same two reads follow, and so does the same `_chsize_s` call.

CopyFileW would be the obvious shortcut, but the existing comment gives good reasons against it. It would create the target itself and close it again, which leaves the new file open to other programs before it is patched, and it would carry the read-only attribute along. I keep copying between the two handles that are already open, and I keep that explanation beside the code that still depends on it.

The Windows counterpart of SEEK_DATA is FSCTL_QUERY_ALLOCATED_RANGES, sent through DeviceIoControl. I ask for one range at a time, starting at the current offset. The call may then fail with ERROR_MORE_DATA, which only means that further ranges follow the one it returned, so I accept that range. A successful call that returns nothing means the rest is a hole. Any other failure makes the rest count as data, because copying too much is harmless and skipping real data is not.

Skipping holes only helps if the target is sparse. On an ordinary NTFS file, the gap left by writing further on is still allocated. So the copy first checks FILE_ATTRIBUTE_SPARSE_FILE on the source and, if it is set, sends FSCTL_SET_SPARSE to the target. Only when both succeed does it look for holes. An ordinary source therefore never produces a sparse copy.

If the target's file system has no sparse files, FSCTL_SET_SPARSE fails. I do not report that as an error, because the copy can still be complete and correct. The flag stays false, the whole length is treated as data, and the zeros are written as they are now. This also avoids relying on what such a file system puts into a gap that nobody wrote.

The hole at the end needs its own care. When `_chsize_s` extends a file, the C runtime writes zeros up to the new length, which would fill exactly the hole I want to keep. For a sparse target I therefore set the length with SetFileInformationByHandle and FileEndOfFileInfo. Ordinary targets stay with `_chsize_s`, so nothing changes for them, not even the errno value a failure carries.

That one call reports through GetLastError instead of errno, so LastSystemError would be wrong for it. I build the std::error_code from std::system_category. Reasons in this program already travel as std::error_code, and callers read them through its message, so a further category fits. The outcome is still WritingFailed, because the length concerns the target.

With both platforms finding stretches of data, copying them and setting a final length, the loop over stretches would be the same code twice. I would rather have it once, after the platform split. Each side then supplies four pieces under the same names: one starts the copy, one finds the next data, one copies a range and one sets the length. The state that differs sits in a small struct per platform: KernelCopies on POSIX and KeepsHoles on Windows.

On the POSIX side this must be a pure move. ENXIO from SEEK_DATA still ends the walk, and any other failure still makes everything from the current offset to the end count as data. A SEEK_HOLE result that is negative or past the end is still clipped to the end. KernelCopies lives in the job, so once copy_file_range has failed for one stretch, later stretches still go straight to the buffer, just as the flag passed by reference works today.

The ranges Windows returns need clipping as well. NTFS reports them in allocation units, so the last one may run past `size`, and I cut each range to the part asked for. If clipping left nothing, the rest would count as data, which also guarantees that the loop moves forward. A source that shrinks during the copy is handled as before: `_read` returns 0, the range ends, and the final length is still set.

The Windows copy uses the descriptors' own positions, and for a sparse source these now stop after the last data instead of at `size`. I doubt that matters, since the POSIX copy uses pread and pwrite and leaves the target's position alone, so shared callers probably seek before they patch. The profile code copies `sourceStatus->Size` bytes into a file fresh from CreateExclusive, so the target is empty and its skipped stretches really are holes. Including windows.h also calls for NOMINMAX, because the file uses std::min and now std::max.

A Windows test should build a sparse file with data at the start, a hole, data in the middle and a hole at the end, with the holes at least several times 64 KiB long. It should check that the copy has the same length and bytes, carries the sparse attribute, and occupies far less than its length on disk. A second case should copy an ordinary file and check that the copy is not sparse. A source that is one single hole is worth adding, because then no range is copied and only the length is set. The sparse cases need a volume that supports sparse files, so they should be skipped elsewhere.

@@ -8,10 +8,18 @@
 #include <array>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#include <windows.h>
+#include <winioctl.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +35,19 @@
 
 // The buffer of a copy that the kernel does not do.
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// A place in a file, in the type that the system's own calls take.
+#ifdef _WIN32
+using Offset = __int64;
+#else
+using Offset = off_t;
+#endif
+
+// A stretch of data in a file that may have holes, from `Begin` up to but not including `End`.
+struct DataRange {
+    Offset Begin = 0;
+    Offset End = 0;
+};
 
 } // namespace
 
@@ -138,25 +159,76 @@
         error = LastSystemError();
 }
 
+namespace {
+
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// What a copy works on: the two open files, and whether the holes of the source stay holes in
+// the target rather than become zeros.
+struct CopyJob {
+    int From = -1;
+    int To = -1;
+    bool KeepsHoles = false;
+};
+
+// A sparse source makes the target sparse too. Where the target's file system has no sparse
+// files, the copy is still complete: the holes are then written as zeros.
+CopyJob StartCopy(std::FILE* from, std::FILE* to) {
+    CopyJob job{_fileno(from), _fileno(to), false};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(HandleOf(job.From), &info) != 0 &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+        DWORD returned = 0;
+        job.KeepsHoles = DeviceIoControl(HandleOf(job.To), FSCTL_SET_SPARSE, nullptr, 0, nullptr,
+                                         0, &returned, nullptr) != 0;
+    }
+    return job;
+}
+
+// The next data of the source between `at` and `end`, or nothing when only a hole is left.
+// Where holes are not kept or cannot be found, all the rest counts as data.
+std::optional<DataRange> NextData(const CopyJob& job, Offset at, Offset end) {
+    const DataRange rest{at, end};
+    if (!job.KeepsHoles)
+        return rest;
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = at;
+    asked.Length.QuadPart = end - at;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD returned = 0;
+    const bool complete =
+        DeviceIoControl(HandleOf(job.From), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked),
+                        &found, sizeof(found), &returned, nullptr) != 0;
+    // There is room for one range only; ERROR_MORE_DATA says that others follow it.
+    if (!complete && (GetLastError() != ERROR_MORE_DATA || returned < sizeof(found)))
+        return rest;
+    if (returned < sizeof(found))
+        return std::nullopt;
+    const Offset begin = std::max<Offset>(at, found.FileOffset.QuadPart);
+    const Offset stop =
+        std::min<Offset>(end, found.FileOffset.QuadPart + found.Length.QuadPart);
+    return begin < stop ? DataRange{begin, stop} : rest;
+}
+
 // CopyFileW would create the target itself and close it again: the new file would lie open to
 // other programs between the copy and the patch, and would take the read-only attribute along.
-// So the data goes through a buffer, and a sparse profile's holes become zeros.
-CopyOutcome CopyContents(std::FILE* fromStream, std::FILE* toStream, std::uint64_t size,
-                         std::error_code& error) {
-    error.clear();
-    const int from = _fileno(fromStream);
-    const int to = _fileno(toStream);
-    if (_lseeki64(from, 0, SEEK_SET) < 0) {
+// So the bytes of `range` go through a buffer to the same place in the target.
+CopyOutcome CopyRange(const CopyJob& job, DataRange range, std::error_code& error) {
+    const int from = job.From;
+    const int to = job.To;
+    if (_lseeki64(from, range.Begin, SEEK_SET) < 0) {
         error = LastSystemError();
         return CopyOutcome::ReadingFailed;
     }
-    if (_lseeki64(to, 0, SEEK_SET) < 0) {
+    if (_lseeki64(to, range.Begin, SEEK_SET) < 0) {
         error = LastSystemError();
         return CopyOutcome::WritingFailed;
     }
     std::array<char, kCopyBufferSize> buffer;
-    for (std::uint64_t left = size; left > 0;) {
-        const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(buffer.size(), left));
+    for (Offset left = range.End - range.Begin; left > 0;) {
+        const auto wanted = static_cast<unsigned>(std::min<Offset>(left, buffer.size()));
         const int count = _read(from, buffer.data(), wanted);
         if (count < 0) {
             error = LastSystemError();
@@ -173,15 +245,29 @@
             }
             done += written;
         }
-        left -= static_cast<std::uint64_t>(count);
-    }
-    const errno_t cut = _chsize_s(to, static_cast<__int64>(size));
-    if (cut != 0) {
-        error = SystemError(cut);
-        return CopyOutcome::WritingFailed;
+        left -= count;
     }
     return CopyOutcome::Copied;
 }
+
+// Gives the target its final length. _chsize_s lengthens a file by writing zeros, which would
+// fill a hole at the end, so a sparse target gets its length from the system directly.
+void SetLength(const CopyJob& job, Offset size, std::error_code& error) {
+    if (!job.KeepsHoles) {
+        const errno_t cut = _chsize_s(job.To, size);
+        if (cut != 0)
+            error = SystemError(cut);
+        return;
+    }
+    FILE_END_OF_FILE_INFO length{};
+    length.EndOfFile.QuadPart = size;
+    // This call leaves its reason in GetLastError, not in errno.
+    if (SetFileInformationByHandle(HandleOf(job.To), FileEndOfFileInfo, &length,
+                                   sizeof(length)) == 0)
+        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+} // namespace
 
 #else
 
@@ -213,15 +299,29 @@
     return FilePtr(file);
 }
 
-// Copies the bytes from `at` to `end` of `from` to the same place in `to`: by the kernel while
-// `kernelCopies`, else through a buffer. The kernel's copy fails on older kernels, across file
+// What a copy works on: the two open files, and whether the kernel still does the copying.
+struct CopyJob {
+    int From = -1;
+    int To = -1;
+    bool KernelCopies = true;
+};
+
+CopyJob StartCopy(std::FILE* from, std::FILE* to) {
+    return {::fileno(from), ::fileno(to), true};
+}
+
+// Copies the bytes of `range` to the same place in the target: by the kernel while
+// `KernelCopies`, else through a buffer. The kernel's copy fails on older kernels, across file
 // systems and on some file systems; then, and on any other failure, the buffer takes over for
 // the rest, which also tells a failed read from a failed write.
-CopyOutcome CopyRange(int from, int to, off_t at, off_t end, bool& kernelCopies,
-                      std::error_code& error) {
+CopyOutcome CopyRange(CopyJob& job, DataRange range, std::error_code& error) {
+    const int from = job.From;
+    const int to = job.To;
+    off_t at = range.Begin;
+    const off_t end = range.End;
     std::array<char, kCopyBufferSize> buffer;
     while (at < end) {
-        if (kernelCopies) {
+        if (job.KernelCopies) {
             off_t in = at;
             off_t out = at;
             const ssize_t copied =
@@ -231,7 +331,7 @@
             else if (copied == 0)
                 return CopyOutcome::Copied; // the file has become shorter meanwhile
             else if (errno != EINTR)
-                kernelCopies = false;
+                job.KernelCopies = false;
             continue;
         }
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - at, buffer.size()));
@@ -260,6 +360,27 @@
     return CopyOutcome::Copied;
 }
 
+// The next data of the source between `at` and `end`, found with SEEK_DATA and SEEK_HOLE, or
+// nothing when only a hole is left. Where the file system cannot tell data from holes, all the
+// rest counts as data.
+std::optional<DataRange> NextData(const CopyJob& job, Offset at, Offset end) {
+    const off_t data = ::lseek(job.From, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return std::nullopt;
+    if (data < 0)
+        return DataRange{at, end};
+    if (data >= end)
+        return std::nullopt;
+    const off_t hole = ::lseek(job.From, data, SEEK_HOLE);
+    return DataRange{data, hole < 0 || hole > end ? end : hole};
+}
+
+// Gives the target its final length.
+void SetLength(const CopyJob& job, Offset size, std::error_code& error) {
+    if (::ftruncate(job.To, size) != 0)
+        error = LastSystemError();
+}
+
 } // namespace
 
 FilePtr OpenForReading(const fs::path& path, std::error_code& error) {
@@ -326,43 +447,28 @@
         error = LastSystemError();
 }
 
-// Only the stretches of data are copied, found with SEEK_DATA and SEEK_HOLE; the holes between
-// them stay holes, and the final length makes the one at the end. Where the file system cannot
-// tell data from holes, the whole file counts as data.
+#endif
+
+// Only the stretches of data are copied; the holes between them stay holes, and the final
+// length makes the one at the end. Where holes cannot be told from data or cannot be kept, the
+// whole file counts as data.
 CopyOutcome CopyContents(std::FILE* fromStream, std::FILE* toStream, std::uint64_t size,
                          std::error_code& error) {
     error.clear();
-    const int from = ::fileno(fromStream);
-    const int to = ::fileno(toStream);
-    const auto end = static_cast<off_t>(size);
-    bool kernelCopies = true;
-    for (off_t at = 0; at < end;) {
-        off_t data = ::lseek(from, at, SEEK_DATA);
-        off_t hole = end;
-        if (data < 0 && errno == ENXIO)
+    const auto end = static_cast<Offset>(size);
+    CopyJob job = StartCopy(fromStream, toStream);
+    for (Offset at = 0; at < end;) {
+        const std::optional<DataRange> data = NextData(job, at, end);
+        if (!data)
             break; // nothing but a hole up to the end
-        if (data < 0) {
-            data = at;
-        } else {
-            hole = ::lseek(from, data, SEEK_HOLE);
-            if (hole < 0 || hole > end)
-                hole = end;
-        }
-        if (data >= end)
-            break;
-        const CopyOutcome outcome = CopyRange(from, to, data, hole, kernelCopies, error);
+        const CopyOutcome outcome = CopyRange(job, *data, error);
         if (outcome != CopyOutcome::Copied)
             return outcome;
-        at = hole;
-    }
-    if (::ftruncate(to, end) != 0) {
-        error = LastSystemError();
-        return CopyOutcome::WritingFailed;
-    }
-    return CopyOutcome::Copied;
-}
-
-#endif
+        at = data->End;
+    }
+    SetLength(job, end, error);
+    return error ? CopyOutcome::WritingFailed : CopyOutcome::Copied;
+}
 
 void FlushAndClose(FilePtr file, std::error_code& error) {
     Flush(file.get(), error);
